`karvlzw test IN` only says whether IN expands. A backup that expands cleanly can still be the wrong or an outdated one, and the check file kept beside a backup (DATA.CHK) records exactly what is needed to tell, yet the shell tool cannot use it. Let `test` take an optional check file as a second argument, `karvlzw test IN CHK`. It should fail with exit status 1 and a message on stderr when IN or its expansion differs from the record, or when CHK is not a check file. A CHK that cannot be opened should give its usual status. `test IN` stays as it is.

The `test` command accepts exactly one operand, because its branch requires `argc == 3`. It calls `karv::CheckBackup`, which expands the backup to nowhere and fills a `karv::BackupSums`, and then it prints the two lengths. The CRC-32 values in the same structure are computed and never looked at. The command therefore answers "does this stream expand?", but it does not answer "is this the backup I think it is?".

The second question has an answer on disk. The side file holds a length and a CRC-32 for the compressed file and another pair for the data it expands to, and `karv::ReadCheckFile` already turns that file into a `BackupSums`. Both sides of the comparison thus have the same type, and `karv::Sums` has an equality operator. What is missing is only the command-line route that brings them together.

I make the check file an optional second operand of `test`, not a file the tool looks for beside IN. The library treats a side file that does not belong to a backup as something to ignore, and a backup made by this tool may well sit next to an older DATA.CHK. If `test IN` picked up such a neighbour by itself, a command that succeeds today could begin to fail. When the user names the file, a disagreement is an error by definition. I leave `expand` alone for a related reason: `ExpandChecked` ignores an expected record that does not belong to the backup, so passing a user's CHK to it would silently accept the very mismatch the user wants to hear about.

Take `karvlzw test DATA.BAK DATA.CHK`, where the record gives DATA.BAK 1000 bytes and the file on disk is another sound backup of 900 bytes. At present `argc` is 4, the `test` branch is not taken, and the command most likely ends in the usage text with 64, the status for a wrong command line. Under the new lines the expansion succeeds, the first comparison fails, and stderr says that the backup has 900 bytes while the check file says 1000, each with its CRC-32. The exit status is 1. With the matching backup of 1000 bytes, the familiar "ok" line appears on stdout.

The order of the two comparisons matters for the message. If the compressed file differs from the record, its expansion will usually differ as well, and reporting both adds nothing, so the first difference ends the test. The second comparison speaks only when the compressed bytes agree and the expanded bytes do not. That points to an inconsistent record or a decoding fault rather than to a swapped file, so it deserves its own wording.

`ReadCheckFile` returns an empty optional both for a missing file and for a text of another form, and the user needs to know which it was. When nothing comes back, I try to open the file with `std::fopen`. If that fails, `karv::status::FromErrno` gives the status number and `Fail` prints it in the usual form, so a mistyped name in an existing folder gives status 2. If the file opens, the message says that it is not a check file, and the exit status is 1. Probing only after a failed read keeps the normal path to a single read.

The check file is read before the backup is expanded, because a wrong CHK name should not cost a full expansion of a large backup first. The consequence is that when CHK is unusable and the backup is damaged too, only the CHK problem is reported. A damaged backup with a good CHK still goes through the existing `Fail` call, since `CheckBackup` returns its status before any comparison takes place.

The new failures share exit status 1 with a damaged stream. A script that runs `test` wants to know whether the backup can be relied on, and a new number could be confused with the codec's own status numbers, which the tool passes through. The header comment and the usage text both describe status 1 and the form of `test`, so both have to mention CHK.

A test should pin down a matching pair, a sound backup paired with another backup's record, and a record whose first line is right but whose data checksum is altered. It should also cover a CHK that does not exist and a CHK that is some other text, and confirm that `test IN` alone prints the same line as before even when an unrelated DATA.CHK lies beside it.

@@ -2,14 +2,17 @@
 //
 //   karvlzw compress IN OUT   IN compressed into OUT
 //   karvlzw expand IN OUT     the compressed IN expanded into OUT
-//   karvlzw test IN           IN expanded to nowhere; the sizes on stdout
+//   karvlzw test IN [CHK]     IN expanded to nowhere; the sizes on stdout. With CHK (a
+//                             side file like DATA.CHK) IN must be the backup it records
 //
 // OUT takes its name only when complete and read back (links followed, mode kept); an
 // old OUT stays on failure. An OUT that is a device or a FIFO (/dev/null, a pipe) is
 // written straight through; a FIFO nobody reads fails at once. Exit status:
-// 0 done, 1 damaged stream or short write (status -1), otherwise the codec's status
+// 0 done, 1 damaged stream or short write (status -1), also when IN is not what CHK
+// records or CHK is not a check file, otherwise the codec's status
 // number (2 file not found, 3 path not found, 5 access denied, 19 write-protected ...),
 // 64 for a wrong command line.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -26,9 +29,9 @@
   std::fputs(
       "usage: karvlzw compress IN OUT\n"
       "       karvlzw expand IN OUT\n"
-      "       karvlzw test IN\n"
-      "exit status: 0 done, 1 damaged stream or short write, 2 file not found,\n"
-      "3 path not found, 5 access denied, 19 write-protected, 64 usage\n",
+      "       karvlzw test IN [CHK]\n"
+      "exit status: 0 done, 1 damaged stream, short write or CHK not matched,\n"
+      "2 file not found, 3 path not found, 5 access denied, 19 write-protected, 64 usage\n",
       stderr);
   return kUsageExit;
 }
@@ -50,15 +53,50 @@
   return ExitFor(st);
 }
 
+// The sums a check file records. 0, or the exit status once the failure is reported.
+int ReadExpected(const char* name, std::optional<karv::BackupSums>* expected) {
+  *expected = karv::ReadCheckFile(name);
+  if (*expected) return 0;
+  // Either it does not open, which has a status, or its text is something else.
+  std::FILE* file = std::fopen(name, "rb");
+  if (file == nullptr) return Fail("test", name, karv::status::FromErrno(errno, name));
+  std::fclose(file);
+  std::fprintf(stderr, "karvlzw test: %s: not a check file\n", name);
+  return 1;
+}
+
+// True when the sums found are those recorded; a difference is reported.
+bool Matches(const char* name, const char* part, const karv::Sums& found,
+             const karv::Sums& recorded) {
+  if (found == recorded) return true;
+  std::fprintf(stderr,
+               "karvlzw test: %s: %s has %llu bytes, CRC-32 %08X; "
+               "the check file says %llu bytes, CRC-32 %08X\n",
+               name, part, static_cast<unsigned long long>(found.length),
+               static_cast<unsigned>(found.crc),
+               static_cast<unsigned long long>(recorded.length),
+               static_cast<unsigned>(recorded.crc));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
   const std::string command = argv[1];
-  if (command == "test" && argc == 3) {
+  if (command == "test" && (argc == 3 || argc == 4)) {
+    std::optional<karv::BackupSums> expected;
+    if (argc == 4) {
+      int code = ReadExpected(argv[3], &expected);
+      if (code != 0) return code;
+    }
     karv::BackupSums sums;
     int st = karv::CheckBackup(argv[2], &sums);
     if (st != karv::status::Ok) return Fail("test", argv[2], st);
+    if (expected && !(Matches(argv[2], "the backup", sums.backup, expected->backup) &&
+                      Matches(argv[2], "its expansion", sums.data, expected->data))) {
+      return 1;
+    }
     std::printf("%s: ok, %llu bytes expand to %llu bytes\n", argv[2],
                 static_cast<unsigned long long>(sums.backup.length),
                 static_cast<unsigned long long>(sums.data.length));
